Files of the page with the extensions mjs, wasm, webmanifest, avif, mp3, ogg and wav are answered as application/octet-stream. The web view refuses a module script with that type, will not compile WebAssembly from a streamed response, and has to guess at the rest. Please give each of these extensions its proper content type. Files of other kinds should keep the type they have today.

When no byte signature has decided the type, content_type_for compares ext with seven extensions: html, js, css, svg, json, ico and txt. Anything else ends at application/octet-stream. That is a sensible answer for unknown data, but it also catches ordinary parts of a web page. Browsers insist on a JavaScript type for module scripts and on application/wasm for WebAssembly.instantiateStreaming, so for mjs and wasm the wrong type means the file does not work at all. For webmanifest, avif, mp3, ogg and wav the generic type is less drastic, but it still tells the web view nothing about the content.

Two examples show the gap. A key "/assets/worker.mjs" with plain script text matches none of the seven comparisons and gives application/octet-stream today; it should give text/javascript, the same as a js file. A key "/sounds/ding.wav" holds bytes that begin with RIFF and have WAVE at offset 8. The RIFF check requires WEBP there, so it does not match, and the file also ends up as application/octet-stream. With wav known as an extension it becomes audio/wav, and the RIFF check can stay as it is.

Seven more if lines would work, but they would double a chain in which every line has the same shape. I prefer a constexpr table, kExtensionTypes, that pairs an extension with its content type, and a short loop over it in place of the chain. The seven present pairs move into the table with the same strings, and the new ones follow them. No extension occurs twice, so the order of the rows has no influence on the result. The rows have to be in lower case, because the value they are compared with comes from lower_extension; a comment at the table says so.

AVIF could instead be recognised by its bytes, like GIF and WebP. Its container names a brand, though, and an AVIF file may carry a more general major brand and list avif only among the compatible ones. A reliable check would have to read that list, which is too much for this purpose, so the extension decides. An AVIF file stored under some other unknown extension therefore keeps application/octet-stream. The loop stays behind the signature checks, so bytes beginning with GIF89a still give image/gif even under a key ending in ".mjs". An empty extension equals no row and falls through to application/octet-stream as before.

A test should pin one key for each of the seven new extensions, ideally with real RIFF and WAVE bytes for wav, and one for each of the seven old ones, so that a slip in moving them shows up. It should also keep a key with an unknown extension and one without any extension at application/octet-stream. I still have to check that no present test uses one of the new extensions as its example of an unknown type. The declaration of content_type_for stays the same, and its description, signature first and extension second, remains true.

@@ -62,6 +62,31 @@
   }
   return ext;
 }
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// The types of files that no signature identifies. Extensions are written in lower case, as
+// lower_extension gives them. Module scripts and streamed WebAssembly are refused by the web view
+// under any other type than the one given here.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"css", "text/css"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"txt", "text/plain"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"avif", "image/avif"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+};
 
 // Replaces every occurrence of `placeholder` by its own fresh nonce and
 // returns the nonces used.
@@ -120,13 +145,9 @@
     if (has_prefix(bytes, "GIF87a") || has_prefix(bytes, "GIF89a")) return "image/gif";
     if (has_prefix(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
   }
-  if (ext == "html") return "text/html";
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json") return "application/json";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "txt") return "text/plain";
+  for (const ExtensionType& t : kExtensionTypes) {
+    if (ext == t.extension) return std::string(t.content_type);
+  }
   return "application/octet-stream";
 }
 
